In the state dump, each timed item (wide light and laser) reports its count, its switch and the seconds left, but not how much time it started with. That full time depends on the saved upgrade levels, so a reader cannot tell a fresh item from a nearly spent one. The bonus timer already comes with its gauge value. Please report `timeFull` and `gauge` (0 to 1) for both items, with null for the two when the stage manager or the save data is absent. Existing keys, their order and their values must stay as they are.

`Items()` writes three values for the wide light and the same three for the laser: `count`, `on` and `timeLeft`. The seconds left say little without the time the item starts with. If `timeLeft` is 3, the item may be untouched or may have lost most of its time, and nothing else under `items` settles which. `AddRun` avoids this for the bonus, because it writes `bonusTimer` and then `bonusGauge`, the timer's share of `StageParamManager::BONUS_TIME` clamped to the range 0 to 1.

The items cannot copy that line directly, because their full time is not one fixed constant. `StageManager` offers it as `LIGHT_SIZE_TIME()` and `LASER_TIME()`, which return values for the saved upgrade levels. I take `LIGHT_SIZE_TIME()` to belong to the wide item, since the other accessors pair the light item with the wide light in the same way. It is still worth confirming that `StageItemManager::Init` fills its times from the same two values.

I want both `timeFull` and `gauge` in the dump. The gauge answers the usual question at a glance and matches `bonusGauge`. The full time explains the gauge and lets a test check an upgrade's effect without knowing the level tables. Leaving the division to the reader would mean that every script repeats the clamp and the zero check, so the dump should do it once. For that I move the clamped division into a helper, `GaugeShare`, and let `bonusGauge` use it too. For the positive bonus time it computes the same expression as before, so that value does not change.

The full times need more than the item manager. They come through the stage manager and depend on the save, so I read them only when both `StageManager` and `SaveDataManager` are valid. Otherwise `timeFull` and `gauge` are both null while `count`, `on` and `timeLeft` are still written. Null is right here, because 0 would claim that the item is empty when its full time is simply unknown. An empty `std::optional<float>` carries that case into the function that builds one item, so both items have the same five keys whether or not the full times are known.

Take a wide item with 3 seconds left and a full time of 4 seconds. The present lines give `count`, `on` and a `timeLeft` of 3.0, and nothing that mentions the 4 seconds. The new lines give the same three values followed by `timeFull` 4.0 and `gauge` 0.75. With the same item and no save manager, `timeLeft` is still 3.0, and the two new values are null.

Two numeric cases need care. A full time of 0 would make the division meaningless, so `GaugeShare` returns 0 for any full value that is not positive. The time left can also exceed the full time, for example if a level is reset while the item still holds its earlier time, and the clamp then keeps the gauge at 1. The opposite can happen after an upgrade is bought: if the item still has 4 seconds and the new full time is 5, the gauge reads 0.8 until the item is filled again. That is consistent with `timeFull`, which describes the current level.

The existing keys come first in their present order, and the new ones follow them, so a reader that looks keys up by name keeps working. Building each item by key assignment also makes the comment about nlohmann's handling of lists of pairs unnecessary, so it goes. The opening comment has to mention the new null case, because it currently ties null only to a part whose own manager is absent. The README lists the dump's names, so the two new ones should be added there separately.

A test should set up an item with a known level, spend part of its time, and compare `gauge` with `timeLeft` divided by `timeFull`. A second test should dump with the item manager but without the save, and expect null for exactly the two new keys. It is also worth checking that `bonusGauge` still reads 0 for an empty timer and 1 for a full one.

@@ -3,12 +3,14 @@
  * StateDump writes the frame, scene and clock, lets AddRun put the run's values at the top level,
  * and nests the light, ghosts, items and save under their own keys. A part whose manager is absent
  * becomes null, or an empty list for the ghosts, so the top-level keys stay the same in every
- * scene. The managers are only read, through their singletons.
+ * scene. The full time and the gauge of an item are null too while the stage manager or the save
+ * is absent. The managers are only read, through their singletons.
  */
 #include "game/inspect/StateDump.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/CharConv.h"
 #include "engine/core/Time.h"
@@ -48,6 +50,13 @@
     // Values from 17 up have no name; a negative one becomes a huge index in the cast and ends
     // here too.
     return index < std::size(NAMES) ? NAMES[index] : "UNKNOWN";
+}
+
+// How far a gauge is filled: the value's share of the full value, from 0 to 1. Without a positive
+// full value there is nothing to fill, and the gauge is empty.
+double GaugeShare(float value, float full) {
+    if (full <= 0.0f) return 0.0;
+    return Short(std::clamp(value / full, 0.0f, 1.0f));
 }
 
 // Only x and y are written; z is dropped.
@@ -79,7 +88,7 @@
     dump["bonus"] = run.IsBonus();
     dump["bonusTimer"] = Short(stage->bonusTimer());
     // The HUD's gauge: the bonus timer's share of the bonus time (filling towards a bonus, draining in one).
-    dump["bonusGauge"] = Short(std::clamp(stage->bonusTimer() / StageParamManager::BONUS_TIME, 0.0f, 1.0f));
+    dump["bonusGauge"] = GaugeShare(stage->bonusTimer(), StageParamManager::BONUS_TIME);
 }
 
 Json Light() {
@@ -119,14 +128,33 @@
     return ghosts;
 }
 
+// One timed item. timeFull is the time it has when unspent, empty while that is not known; the
+// keys are the same either way.
+Json TimedItem(int count, bool isOn, float timeLeft, std::optional<float> timeFull) {
+    Json out;
+    out["count"] = count;
+    out["on"] = isOn;
+    out["timeLeft"] = Short(timeLeft);
+    out["timeFull"] = timeFull ? Json(Short(*timeFull)) : Json(nullptr);
+    out["gauge"] = timeFull ? Json(GaugeShare(timeLeft, *timeFull)) : Json(nullptr);
+    return out;
+}
+
 Json Items() {
     if (!StageItemManager::IsValid()) return nullptr;
     const StageItemManager& items = *StageItemManager::I();
+    // The full times follow the saved upgrade levels and are reached through the stage manager, so
+    // both managers must be there.
+    std::optional<float> wideFull;
+    std::optional<float> laserFull;
+    if (StageManager::IsValid() && SaveDataManager::IsValid()) {
+        const StageManager& stage = *StageManager::I();
+        wideFull = stage.LIGHT_SIZE_TIME();
+        laserFull = stage.LASER_TIME();
+    }
     Json out;
-    // nlohmann reads a list of pairs that each start with a string as an object, so this becomes
-    // an object with the keys count, on and timeLeft.
-    out["wide"] = {{"count", items.wideItemCount()}, {"on", items.IsWideOnOff()}, {"timeLeft", Short(items.wideEnableTime())}};
-    out["laser"] = {{"count", items.laserItemCount()}, {"on", items.IsLaserOnOff()}, {"timeLeft", Short(items.laserEnableTime())}};
+    out["wide"] = TimedItem(items.wideItemCount(), items.IsWideOnOff(), items.wideEnableTime(), wideFull);
+    out["laser"] = TimedItem(items.laserItemCount(), items.IsLaserOnOff(), items.laserEnableTime(), laserFull);
     return out;
 }
 
